`ORVEX_LOG_LEVEL` sets one level for the whole log, so seeing the debug lines of `OrvexWrapper` means taking those of the `ORVEX` player too, and they bury the ones that matter.

Let the variable also hold a comma-separated list such as `warning,OrvexWrapper=debug`, where `tag=level` applies to that tag and a bare level to the remaining tags. Later items win, empty items are ignored, and an unknown level name still means warning. Standard error and the host's sink should both follow the result. A single level name must keep its present meaning, and captures must still receive every line.

The filter today is a single integer. `LevelFromEnv` compares the whole value of `ORVEX_LOG_LEVEL` with a handful of level names, and `Threshold` keeps the result for the life of the process. Both `Enabled` and `log_print` compare a line's priority with that one number. The tag reaches `log_print` but plays no part in the decision, so the player and the wrapper cannot be given different levels.

Take the value `warning,OrvexWrapper=debug`. At present the whole string matches no level name, so `LevelFromEnv` falls through to `LOG_PRIO_WARN`, which is 2. A debug line tagged `OrvexWrapper` has priority 0, and since 0 is below 2 it is dropped. With a parsed list, the level for other tags is 2 and the level for `OrvexWrapper` is 0, so the same line is shown, while a debug line tagged `ORVEX` is still compared with 2 and dropped.

I extend the existing variable instead of adding a second one, because two variables would need a rule for which of them wins. A single name such as `debug` is then just a list with one item and gives the same level as before. `LevelFromEnv` can stay the place where a name becomes a number; it only has to take the name as an argument, and its fallback to warning then applies to each item. A value containing commas or equals signs does change meaning, but today such a value can only end up as warning, so nobody has a useful reason to set one.

`Enabled` needs care because it receives a priority and no tag, and its signature is declared in a header that the logging macros depend on. It has to answer whether a line of that priority could reach anybody, so it must use the most verbose level in the list. I compute that as `lowest` once the whole list is parsed, since a later item may override an earlier one. In the example `lowest` is 0, so `Enabled` lets the player's debug lines through to `log_print`, which then rejects them by tag before formatting. The cost is an extra call and the file stem for those lines, and only when a list makes some tags more verbose than others.

The opposite direction works too. With `debug,ORVEX=none`, other tags get 0 and `ORVEX` gets `LOG_PRIO_ERROR + 1`, which is 4, so even an error line from the player, at priority 3, is not shown. Today that value also collapses to 2, and the error would be shown.

`log_print` accepts a null tag and replaces it with an empty string, but only after formatting. The lookup compares the tag with a `std::string`, which must not be given a null pointer, so that replacement has to move ahead of the level check. Empty items are skipped, so a trailing comma in `debug,` does not reset the level to warning. Spaces are not trimmed: they count as part of the name, just as a leading space already prevents a match today.

The parsed list owns memory, unlike the old integer. If it were an ordinary static object, a line logged from another static destructor at exit could read it after destruction. I therefore allocate it once and never free it. It is still read once, at the first line, and it is constant afterwards, so no lock is needed. The lookup walks the few entries and compares in place, which avoids building a string for each line.

A test should run each value in a fresh process, because the variable is read only once. It should pin down both example lists, a repeated tag, a trailing comma, an unknown level name and a null tag, and check that a capture still receives lines the filter hides. The comments in the public headers list only the plain level names, so they deserve a follow-up that describes the list form.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "log_sink.h"
 
@@ -25,10 +28,8 @@
 
 namespace {
 
-int LevelFromEnv() {
-  // A library is quiet unless asked: warnings and errors only.
-  const char* env = std::getenv("ORVEX_LOG_LEVEL");
-  if (!env) return LOG_PRIO_WARN;
+// The level that `env`, one level name from ORVEX_LOG_LEVEL, stands for.
+int LevelFromEnv(const char* env) {
   if (!std::strcmp(env, "debug")) return LOG_PRIO_DEBUG;
   if (!std::strcmp(env, "info")) return LOG_PRIO_INFO;
   if (!std::strcmp(env, "warning") || !std::strcmp(env, "warn")) return LOG_PRIO_WARN;
@@ -37,10 +38,45 @@
   return LOG_PRIO_WARN;
 }
 
-// Read once, at the first line.
-int Threshold() {
-  static const int threshold = LevelFromEnv();
-  return threshold;
+// ORVEX_LOG_LEVEL is a level name or a comma-separated list: "tag=level" sets
+// the level of one tag, a bare level name that of the other tags. A later
+// item overrides an earlier one.
+struct LevelFilter {
+  // A library is quiet unless asked: warnings and errors only.
+  int others = LOG_PRIO_WARN;
+  std::map<std::string, int> tags;
+  int lowest = LOG_PRIO_WARN;  // the most verbose of the levels above
+
+  explicit LevelFilter(const char* env) {
+    std::istringstream list(env ? env : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      if (item.empty()) continue;
+      const size_t eq = item.rfind('=');
+      if (eq == std::string::npos) {
+        others = LevelFromEnv(item.c_str());
+      } else {
+        tags[item.substr(0, eq)] = LevelFromEnv(item.c_str() + eq + 1);
+      }
+    }
+    lowest = others;
+    for (const auto& entry : tags) {
+      if (entry.second < lowest) lowest = entry.second;
+    }
+  }
+
+  int ForTag(const char* tag) const {
+    for (const auto& entry : tags) {
+      if (entry.first == tag) return entry.second;
+    }
+    return others;
+  }
+};
+
+// Read once, at the first line. Never destroyed: static destructors may log.
+const LevelFilter& Filter() {
+  static const LevelFilter& filter = *new LevelFilter(std::getenv("ORVEX_LOG_LEVEL"));
+  return filter;
 }
 
 const char kLevelChar[] = {'D', 'I', 'W', 'E'};
@@ -85,7 +121,8 @@
 namespace log_internal {
 
 bool Enabled(int prio) {
-  return prio >= Threshold() || g_sink_set.load(std::memory_order_relaxed);
+  // The tag is not known here; log_print() applies its own level.
+  return prio >= Filter().lowest || g_sink_set.load(std::memory_order_relaxed);
 }
 
 }  // namespace log_internal
@@ -93,14 +130,14 @@
 
 extern "C" int log_print(log_priority prio, const char* tag, const char* fmt, ...) {
   using namespace platform::log_internal;
-  const bool shown = static_cast<int>(prio) >= Threshold();
+  if (!tag) tag = "";
+  const bool shown = static_cast<int>(prio) >= Filter().ForTag(tag);
   if (!shown && !g_sink_set.load(std::memory_order_relaxed)) return 0;
   char line[2048];
   va_list args;
   va_start(args, fmt);
   int n = std::vsnprintf(line, sizeof(line), fmt, args);
   va_end(args);
-  if (!tag) tag = "";
   if (t_in_host_sink) {
     if (shown) WriteStderr(prio, tag, line);
     return shown ? n : 0;
